TFloatingBlockView only keeps up with its base view when the caller remembers Rebase. If the base is refreshed at another slice, turned, or refreshed after an edit, the next Show or Hide brings over the base's new cells only where the block was. The rest of the composite stays as it was, and the returned rectangle doesn't mention it, so the screen mixes two states. I'd like Show and Hide to pick up whatever the base view holds at that moment and include it in the cells they report. Callers that already call Rebase should get exactly what they get now.

The composite is a copy of the base view, and at present only the constructor and Rebase take that copy as a whole. Hide calls Restore on Shown, which copies the base's cells back inside that rectangle, and then returns the same rectangle. Show begins by calling Hide, so it starts from whatever state Hide leaves behind. Nothing on this path checks whether the base is still the view that was copied.

That holds as long as the base stands still between two calls. When the base has been refreshed in the meantime, Restore reads its new cells inside Shown, while every cell outside Shown keeps the value from the last Rebase. The composite is then partly new and partly old. The returned rectangle covers only the new part, so a caller that repaints what it is told to repaint has no hint that the rest is out of date.

The copied members matter as much as the cells. Composite.Slice, the direction and the reversal flags also date from the last Rebase, and Show takes its section and axis from Composite. If the base has moved to another slice, the block is placed into a view that still describes the old slice, even though the covered cells were just restored from the new one.

Take a view of 10 by 10 cells with the block shown on columns 2 to 4 and rows 3 to 5. The section is edited and the base refreshed at the same slice, so that cell (8, 1) goes from EmptyCell to colour 40. Today Hide returns the rectangle 2, 3, 4, 5 as left, top, right, bottom, and cell (8, 1) of the composite still holds 256. With the change the composite holds 40 there, and Hide returns 2, 1, 8, 5, which is the smallest rectangle that holds both the old block and the new cell.

Now take the same view with the base's Slice going from 4 to 5. Today Hide again returns 2, 3, 4, 5. Those cells come from slice 5, the other cells come from slice 4, and Composite.Slice stays 4. With the change the whole base is taken, Composite.Slice becomes 5 and the result is 0, 0, 9, 9. These two examples need different treatment, and the design follows from that difference.

When the rays themselves differ, comparing cells is pointless. A cell at the same column and row then stands for another line through the section, or for the same line walked from another start. So I compare the section, axis, direction, slice, sizes and reversal flags first. If any of them differs, Hide calls Rebase and reports the whole view. I report all of it even where colours happen to agree, because Depth is measured along the axis and a painter probably relates it to the slice.

When the rays agree, only cells can have changed, and each can be compared with its counterpart. Outside Shown the composite is still an untouched copy of the base, since Show is meant to write only cells the block covers. Any difference there is therefore a change in the base and nothing else. Inside Shown no comparison is needed, because Restore brings those cells back from the base and the rectangle already reports them.

The obvious alternative is a counter in TVoxelView that every refresh raises, with the composite remembering the last value it saw. That would be cheaper per call, but it needs a new member in both classes, and every path that alters the base's cells would have to raise it, including RefreshRayThrough. Forgetting one path would bring back the same mixed picture silently. The comparison needs no extra state and cannot miss a change in the cells, whatever caused it.

Another alternative is to call Rebase at the start of every Show and Hide. That gives a correct composite, but it says nothing about which cells changed, so the result would have to be the whole view each time. The point of this class is that moving a block repaints only a small part, and the benchmark and the view code depend on that, so I rule it out. Finding the first and last differing row in each column keeps the reported rectangle as small as a single rectangle can be.

The comparison does have a price: Show and Hide now look at each view cell outside the block once. That is one linear pass over two arrays of Width times Height cells, column by column, which is the order in which they are stored, and it never touches the section's grid. I accept that for a call made once per move of the block. It is still the one thing I would watch in the clipboard benchmark.

I compare Colour and Depth as fields and do not compare the cells' bytes. A cell holds a 16-bit and an 8-bit member, so it probably has a padding byte, and a stray value there could make an unchanged cell look changed. Comparing Depth as well as Colour matters, because a voxel can give way to one of the same colour farther along the ray.

For callers that already call Rebase after a refresh, as the slice views do, nothing changes. The rays agree, the cells outside Shown are equal, no column adds anything, and Hide returns Shown as before. A view without cells also works: the column loop does not run, and a whole-view rectangle of a view of size 0 is empty by the definition of TViewCellRect. Rebase keeps its meaning and is still the way to bring the composite up to date at once, since View gives the followed state only after the next Show or Hide.

Show needs no logic of its own. Because Hide runs first and brings the composite up to date, the section reference and the axis that Show reads next already belong to the current base. The rectangle it got from Hide already includes the base's changes, and the block's own cells should simply join it. A short comment at that call is worthwhile, because the order of these statements now matters more than it did.

A test should refresh the base without calling Rebase and then check three things. After an edit outside the block, Hide must leave the composite equal to the base and report a rectangle holding both the old block and the edited cell. After a move to another slice, Show must match a view refreshed after a real paste, and its rectangle must be the whole view. With an unchanged base, the rectangle must still be exactly the smallest one that holds the cells covered before and after the move.

@@ -14,6 +14,23 @@
 
 bool Reversed(const TVoxelView& view, int axis) {
     return axis == 0 ? view.ReverseX : axis == 1 ? view.ReverseY : view.ReverseZ;
+}
+
+// Whether a cell of one view stands for the same ray, walked from the same slice, as the cell
+// at that column and row of the other.
+bool SameRays(const TVoxelView& a, const TVoxelView& b) {
+    return a.Section == b.Section && a.GetAxis() == b.GetAxis() &&
+           a.GetDirection() == b.GetDirection() && a.Slice == b.Slice && a.Width == b.Width &&
+           a.Height == b.Height && a.ReverseX == b.ReverseX && a.ReverseY == b.ReverseY &&
+           a.ReverseZ == b.ReverseZ;
+}
+
+bool SameCell(const TVoxelViewCell& a, const TVoxelViewCell& b) {
+    return a.Colour == b.Colour && a.Depth == b.Depth;
+}
+
+TViewCellRect WholeView(const TVoxelView& view) {
+    return {0, 0, view.Width - 1, view.Height - 1};
 }
 
 // The view cells of source coordinates low..high (within 0..n-1) on an axis shown reversed or
@@ -23,15 +40,49 @@
     last = reversed ? n - 1 - low : high;
 }
 
+// Brings rows top..bottom of a column of `to` up to date with `from`, a view of the same rays,
+// and adds the cells from the first to the last that differed to `changed`.
+void FollowRows(const TVoxelView& from, TVoxelView& to, int column, int top, int bottom,
+                TViewCellRect& changed) {
+    while (top <= bottom && SameCell(from.Cell(column, top), to.Cell(column, top))) {
+        ++top;
+    }
+    if (top > bottom) {
+        return;
+    }
+    while (SameCell(from.Cell(column, bottom), to.Cell(column, bottom))) {
+        --bottom; // stops at `top` at the latest: that cell differs
+    }
+    const TVoxelViewCell* source = &from.Cell(column, top);
+    std::copy(source, source + (bottom - top + 1), &to.Cell(column, top));
+    changed.Add({column, top, column, bottom});
+}
+
+// The same for every cell outside `covered`.
+void FollowOutside(const TVoxelView& from, TVoxelView& to, const TViewCellRect& covered,
+                   TViewCellRect& changed) {
+    for (int column = 0; column < to.Width; ++column) {
+        if (covered.Empty() || column < covered.Left || column > covered.Right) {
+            FollowRows(from, to, column, 0, to.Height - 1, changed);
+        } else {
+            FollowRows(from, to, column, 0, covered.Top - 1, changed);
+            FollowRows(from, to, column, covered.Bottom + 1, to.Height - 1, changed);
+        }
+    }
+}
+
 } // namespace
 
 TFloatingBlockView::TFloatingBlockView(const TVoxelView& base) : Base(&base), Composite(base) {}
 
+// Brings the composite up to date at once; Show and Hide do so too, through Hide, when the base
+// has changed since.
 void TFloatingBlockView::Rebase() {
     Composite = *Base;
     Shown = {};
 }
 
+// Only while the base and the composite have the same rays: `rect` is in the cells of both.
 void TFloatingBlockView::Restore(const TViewCellRect& rect) {
     if (rect.Empty()) {
         return;
@@ -42,9 +93,16 @@
     }
 }
 
+// Leaves the composite equal to the base as it is now. Outside the block the composite is a
+// plain copy of the base, so a cell that differs there was changed by a refresh of the base.
 TViewCellRect TFloatingBlockView::Hide() {
-    const TViewCellRect changed = Shown;
+    if (!SameRays(*Base, Composite)) {
+        Rebase(); // turned, resized or at another slice: no cell can be kept
+        return WholeView(Composite);
+    }
+    TViewCellRect changed = Shown;
     Restore(Shown);
+    FollowOutside(*Base, Composite, Shown, changed);
     Shown = {};
     return changed;
 }
@@ -53,6 +111,7 @@
 // change what the base view found: from where the walk meets the block to where it leaves it,
 // and past that only when the voxel the base view found lay inside the block and is now gone.
 TViewCellRect TFloatingBlockView::Show(const TVoxelBlock& block, const TCell& at, bool emptyToo) {
+    // First of all: what is read from Composite below must be the base as it is now.
     TViewCellRect changed = Hide();
     const TVoxelSection& s = *Composite.Section;
     const int axis = Composite.GetAxis(), pAxis = ColumnAxis[axis], qAxis = RowAxis[axis];
